The tests for the bound check box, combo box and lookup combo box cover edits that are refused by a denied right or a read-only setting, but not edits that fail with an error. The boxes promise to report such a failure through their `editFailed` signal, and nothing here would notice if a box swallowed it. Please cover this for the three boxes: the failure is told once with the error's text, the field keeps its value and the dataset stays in Browse. For the check box, also show that a denied "E" stays silent.

The comment at the top of these tests describes a refusal: the field and the dataset's state stay as they were, and the causes are `OnCheckAccess` denying "E", the box's own read-only setting and a read-only field. None of these causes raises an error. An edit can also stop because something in the dataset throws a real error, and the comment has no word for that case.

The distinction matters to a form. The three boxes declare an `editFailed` signal with a message, and `FieldDataLink` documents it as an edit or write that failed with an error, not a silent refusal. A user whose right is denied probably needs no message from the box, whereas a user whose edit hits an error has to be told why. If a box forgot to relay the link's signal, the field would still hold its old value, so checks on the value and the state alone would pass.

I need an edit that fails on demand. The dataset has a `beforeEdit` handler in its `events`, and an exception other than `data::Abort` thrown there travels on to the caller of `edit()`. Throwing `data::Error` from it is the most direct way to reach the path I want. `data::Abort` would be wrong here, because the dataset turns it into a plain false result, which is the same silent outcome as a denied right.

Another way would be to provoke a database error, for example by spoiling the table behind the dataset. That would probably surface at `post()` rather than when the edit starts, and it would tie the test to the SQL layer's wording. With the handler I choose the text myself, "the posting is locked", and the failure falls exactly where the box asks for the edit.

Three tests need the same setup and the same check, so I put two small helpers in an anonymous namespace before the first test. `failEdits` installs the throwing handler on a `Form`. `expectToldOnce` asserts that the spy holds one emission and then looks into its message. The count uses `ASSERT_EQ`, so a missing signal ends the helper before it reads an element that is not there. The message is checked with `contains`, because the headers promise that the signal tells why, not that the text arrives without any addition.

For the check box I take row 1, where `Commited` is true. I install the failing handler and deny "E" at the same time, then click. The rights check runs before the dataset's own before-handlers, so the error is never raised and the spy must count 0. After the denial is lifted, the same click meets the error: the spy counts 1, the box is still checked, the field is still true and the state is Browse. This order also pins down that a denied edit does not reach the handler.

The check box test then clears the handler and clicks once more. The field becomes false and the spy still counts 1. This guards against two mistakes: a link that stays blocked after a failed edit, and a success that is reported as a failure. One recovery check is enough, since I expect the three boxes to share the link's edit path.

For the combo box, row 1 holds "pcs" in `Unit`. I set the index to 0 and emit `activated(0)` by hand, which offers "kg". With the failing handler the signal must come once, the field must still read "pcs" and the dataset must be in Browse. I do not assert what the box itself displays after the failure, because the class comment promises the field's text back for Escape but says nothing about a failed choice. Expecting more would turn a guess into a requirement.

Besides typed text, the lookup box has two ways in, so its test uses both. Row 1 holds key 2, shown as "dollar". Choosing "euro" in the drop-down would write key 3, but with the error the text must be "dollar" again, the field must still be 2 and the failure must be told once. I then clear the spy and call `selectKey(3)`, the route a form takes on return from a catalogue. It must return false, tell the failure once more and leave `keyValue()` at 2. Here the class does document that the field's key is shown again, so checking the box is justified. The window is shown first because the drop-down is opened.

The opening comment needs two more sentences, so that a reader knows which outcome is silent and which is told. The existing tests can stay as they are: their expectations about denied and read-only edits remain correct, and each new test builds its own `Form`, so the throwing handler cannot leak into another test. What still has to be checked by running the tests is that each box relays the link's signal exactly once, which I infer from the declarations.

@@ -5,6 +5,8 @@
  * and writes a user's choice into the field, which puts the dataset into Edit (or Insert when it
  * is empty). A refusal leaves the field and the dataset's state as they were; the refusal can come
  * from OnCheckAccess denying "E", from the box's own read-only setting or from a read-only field.
+ * A denied "E" is silent. An edit that fails with an error leaves the field and the state alone
+ * too, but the box tells the error's text with editFailed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 
 using namespace browse;
 using dbcontrols::Form;
+
+namespace {
+
+constexpr const char* kEditError = "the posting is locked";
+
+// Lets every edit of the postings fail with an error, where a denied "E" would stop it silently.
+void failEdits(Form& f) {
+    f.posts.events.beforeEdit = [](data::Dataset&) { throw data::Error(kEditError); };
+}
+
+// The box told one failure, with the text of the error in it.
+void expectToldOnce(const QSignalSpy& failed) {
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(kEditError));
+}
+
+}  // namespace
 
 // The seeded rows hold Commited true, false and null, so the null third row also shows unchecked.
 TEST(DBCheckBox, ShowsTheFieldAndAClickWritesIt) {
@@ -75,6 +94,31 @@
     EXPECT_FALSE(box->isEnabled());
     f.posts.enableControls();
     EXPECT_TRUE(box->isEnabled());
+}
+
+TEST(DBCheckBox, AFailedEditIsToldAndADeniedOneIsNot) {
+    Form f;
+    auto* box = f.add<DBCheckBox>();
+    box->bind(&f.source, "Commited");
+    QSignalSpy failed(box, &DBCheckBox::editFailed);
+    failEdits(f);
+    // The rights are asked before beforeEdit runs, so the denied click never meets the error.
+    f.posts.OnCheckAccess = [](data::Dataset*, const QString& letter, bool& allow) {
+        allow = letter != "E";
+    };
+    box->click();
+    EXPECT_EQ(failed.count(), 0);
+    f.posts.OnCheckAccess = nullptr;
+    box->click();
+    expectToldOnce(failed);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(f.posts.field("Commited").asBoolean());
+    EXPECT_EQ(f.posts.state(), data::State::Browse);
+    // Without the error the next click is written and nothing more is told.
+    f.posts.events.beforeEdit = nullptr;
+    box->click();
+    EXPECT_FALSE(f.posts.field("Commited").asBoolean());
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST(DBComboBox, TypedTextAndChosenItemsAreWritten) {
@@ -127,6 +171,20 @@
     EXPECT_EQ(f.posts.state(), data::State::Browse);
 }
 
+TEST(DBComboBox, AFailedEditIsToldAndTheFieldKeepsItsText) {
+    Form f;
+    auto* box = f.add<DBComboBox>();
+    box->bind(&f.source, "Unit");
+    box->setItems({"kg", "m2", "pcs"});
+    QSignalSpy failed(box, &DBComboBox::editFailed);
+    failEdits(f);
+    box->comboBox()->setCurrentIndex(0);
+    emit box->comboBox()->activated(0);
+    expectToldOnce(failed);
+    EXPECT_EQ(f.posts.field("Unit").asString(), "pcs");
+    EXPECT_EQ(f.posts.state(), data::State::Browse);
+}
+
 namespace {
 
 // A Form plus a second dataset over the Currency table, used as the lookup list. The box stores
@@ -234,6 +292,23 @@
     EXPECT_FALSE(c.box->lineEdit()->isEnabled());
 }
 
+TEST(DBLookupComboBox, AFailedEditIsToldAndTheKeyStays) {
+    CurrencyForm c;
+    QSignalSpy failed(c.box, &DBLookupComboBox::editFailed);
+    ASSERT_TRUE(c.f.show());
+    failEdits(c.f);
+    c.choose("euro");
+    expectToldOnce(failed);
+    EXPECT_EQ(c.box->text(), "dollar");
+    EXPECT_EQ(c.f.posts.field("ICurrency").asInteger(), 2);
+    // A key set by the form fails in the same way.
+    failed.clear();
+    EXPECT_FALSE(c.box->selectKey(3));
+    expectToldOnce(failed);
+    EXPECT_EQ(c.box->keyValue().toInt(), 2);
+    EXPECT_EQ(c.f.posts.state(), data::State::Browse);
+}
+
 // A query matching no row leaves the postings dataset empty and the box blank.
 TEST(DBLookupComboBox, AKeySetByTheFormIsWrittenIntoAnEmptyDataset) {
     CurrencyForm c;
